When text is moved by drag and drop into a text box without room for all of it, the box takes what fits but reports a completed move. The source then deletes everything, so the rest is lost. A shortened drop must leave the source's text intact, even if the part that fits then exists twice.

When a dropped text is too long for the box, `dropEvent` passes a second event, `cut`, to `QLineEdit::dropEvent` and copies that event's answer back with `event->setDropAction(cut.dropAction())`. For a move, that answer is `Qt::MoveAction`. In Qt's drag-and-drop protocol this tells the source that its data has arrived and that it may delete its own copy. The source only knows the full text it offered, so it also deletes the part the box never took.

Suppose the box has room for two more characters and "abcd" is dropped with Shift held, from a source that offers copy and move. The box gains "ab" and answers `Qt::MoveAction`, the source removes "abcd", and "cd" is gone. With the new answer the box still gains "ab", but it reports `Qt::CopyAction`, so the source keeps "abcd". If the source offers only a move, the answer becomes `Qt::IgnoreAction`. `QDropEvent::setDropAction` replaces an action that was not offered with the default one, which here would be the move again, so answering with a copy would not help in that case.

I considered refusing such a drop outright. That also protects the source, but the user would no longer get the part that fits, which the box inserts today. Skipping `QLineEdit::dropEvent` could probably also leave its drop caret drawn. Correcting the answer after Qt has done its work keeps the insertion as it is. It also does not depend on how Qt picks the action for `cut`, because I look at the action only once Qt has settled it. Copy and link answers pass through unchanged, since neither asks the source to delete anything, and `setAccepted` still carries over what Qt decided.

A test should drop an oversized text with both actions offered and Shift held, then check that the box holds the fitted text and that the event's drop action is `Qt::CopyAction`. A second case with only `Qt::MoveAction` offered should expect `Qt::IgnoreAction`. A third, with a move that fits completely, should still report `Qt::MoveAction`; I expect that drop to go straight to Qt, but the test should confirm it.

@@ -24,6 +24,16 @@
         return new AccessibleTextBox(box);
     }
     return nullptr;
+}
+
+// What to answer the source of a drop that was cut: after a move the source deletes all the
+// text it offered, and with it the part the box had no room for. A copy, or no action where
+// the source offers no copy, leaves the text there.
+Qt::DropAction ActionForCutDrop(Qt::DropAction done, Qt::DropActions offered) {
+    if (done != Qt::MoveAction) {
+        return done;
+    }
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 // A box holds whole characters only, so that a Save never writes half of one: Qt cuts a text
@@ -175,7 +185,9 @@
                    event->modifiers(), event->type());
     cut.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&cut);
-    event->setDropAction(cut.dropAction());
+    // Not all of the text was taken, so the source must not delete it as after a move. Asked
+    // only now, as Qt settles the action while it handles the drop.
+    event->setDropAction(ActionForCutDrop(cut.dropAction(), event->possibleActions()));
     event->setAccepted(cut.isAccepted());
 }
 
